The query timelines in the master query test always run with the default waits and with loopback entries dropped. Scaled waits and a master on loopback are therefore never played as a timeline, although the query accepts both. Let a timeline choose these two settings. Cover a silent master and a restart after an answer with scaled waits, and a loopback master whose servers are listed. Existing timelines must keep their settings.

Each timeline in the table has a name, its events and an expected number of resends, and the loop builds every query as `MasterQuery q(3, kFilter, false)`. That call fixes loopback handling to false and leaves the timing argument at its default. A case can vary what happens to the query, but not how the query is set up. The constructor also takes a `MasterTiming`, and its `allowLoopback` parameter exists for a master on loopback, whose servers are on loopback too. Neither setting can reach a timeline today.

I prefer to give `Case` two optional members, `allowLoopback` and `timing`, and pass them to the constructor. Separate tests would have to repeat the setup and the call to `Play` for each configuration. Because both members come last and have default initializers, the existing entries stay as they are and still get false and the default waits. The request check needs no change either, since the region and the filter remain the same for every case.

For scaled waits I use `MasterTiming::Scaled(10)`, which gives 20, 30, 40, 50 and 60 ms. With a silent master, resends are due at 20, 50, 90 and 140 ms, and the query gives up at 200 ms. Under the present construction, a tick at 20 sends nothing, because the first default wait lasts until 2000. With the scaled timing, the same tick must send the request again with the zero seed. Ticks at 19, 49 and 199 pin down that nothing happens early. This would expose a query that ignores the timing it is given, which comparing the values of the waits alone cannot do.

A second scaled case checks the restart. A batch at 15 seeds a new request with its last address, so the next resend is due at 35, and a tick at 34 must send nothing. If the waits still ran from the first request, a resend would already be due at 20, so the tick at 34 would send a request and fail the check. The closing batch at 40 completes the list, and the case expects one resend, the one made by the timer.

For loopback, a first batch of three 127.x servers and a final batch of two more should be listed as 3 and then 2. With the present false argument, the sieve drops loopback entries, so both steps would list 0. The second batch starts at index 3, so it shares no address with the first and repeats cannot affect the counts. The comment above the test describes the default waits, so it has to say that a case may bring its own. The comment beside the constructor needs the same care, because false becomes the default and is no longer the value for all cases.

@@ -48,18 +48,24 @@
 // The waits after a request are 2, 3, 4, 5 and 6 s. With no answer the request goes again at 2000,
 // 5000, 9000 and 14000 ms, and the query gives up 6 s after the fourth resend, at 20000. A batch
 // that arrives starts the waits again from its new request, so a batch at 1900 is followed by a
-// resend at 3900.
+// resend at 3900. These are the default waits; a case may bring its own, and the same rules hold
+// for them.
 TEST(MasterQuery, Timelines) {
   using S = MasterQuery::State;
   // first holds three addresses and second two; the last address of a batch seeds the next
   // request.
   const auto first = ListedServers(3), second = ListedServers(2, false, 3);
+  // The same two batches as a master on loopback lists them.
+  const auto localFirst = ListedServers(3, true), localSecond = ListedServers(2, true, 3);
   // The seed of a resent first request, since nothing has arrived yet.
   const MasterAddress zero{};
   struct Case {
     const char* name;
     std::vector<Event> events;
     int resends;
+    // How the query is set up; most cases leave both out.
+    bool allowLoopback = false;
+    MasterTiming timing = {};
   } cases[] = {
       {"two batches and the end",
        {{10, MasterReply(first), first.back(), 3},
@@ -105,12 +111,32 @@
       {"an empty list",
        {{50, MasterReply({}, true), std::nullopt, 0, S::Complete}},
        0},
+      {"scaled waits, silent master: resends after 20, 30, 40 and 50 ms, gives up at 200 ms",
+       {{19, {}, std::nullopt},
+        {20, {}, zero},
+        {49, {}, std::nullopt},
+        {50, {}, zero},
+        {90, {}, zero},
+        {140, {}, zero},
+        {199, {}, std::nullopt},
+        {200, {}, std::nullopt, 0, S::GaveUp}},
+       4, false, MasterTiming::Scaled(10)},
+      {"scaled waits: an answer restarts them from the new request",
+       {{15, MasterReply(first), first.back(), 3},
+        {34, {}, std::nullopt},
+        {35, {}, first.back()},
+        {40, MasterReply(second, true), std::nullopt, 2, S::Complete}},
+       1, false, MasterTiming::Scaled(10)},
+      {"a master on loopback: its loopback servers are listed",
+       {{10, MasterReply(localFirst), localFirst.back(), 3},
+        {20, MasterReply(localSecond, true), std::nullopt, 2, S::Complete}},
+       0, true},
   };
   // Each case gets a fresh query, so the sieve and the resend count never carry over between
   // timelines.
   for (const Case& c : cases) {
-    // With false, loopback entries are dropped, as the next test counts.
-    MasterQuery q(3, kFilter, false);
+    // Unless the case allows them, loopback entries are dropped, as the next test counts.
+    MasterQuery q(3, kFilter, c.allowLoopback, c.timing);
     // No deadline exists before start, and -1 is expected again once the query is done.
     EXPECT_EQ(q.deadline(), -1);
     EXPECT_EQ(q.start(0).send, BuildMasterRequest(3, {}, kFilter)) << c.name;
